Some Windows metafiles carry, in their comment records, the complete enhanced metafile they were converted from. Today we ignore it and draw the poorer Windows records, whereas the platform prefers the enhanced drawing. Please show that enhanced drawing, at its own frame size, when it is carried whole. When it is incomplete or the converter gives nothing for it, the Windows records should still be drawn.

In `TrpMetafile::Load`, the `Windows` case passes the bytes straight to `windowsToSvg`, so the kind of the outer file alone decides which library plays the picture. That is too coarse for a file produced by the platform's conversion from enhanced to Windows format. Such a file can hold the source drawing in escape records marked as comments, with the identifier "WMFC". The Windows records beside it are only an approximation, since the older format lacks many of the enhanced record types. The better drawing is already in our hands, and `enhancedToSvg` can already convert it.

I want a helper, `carriedEnhanced`, that walks the Windows records and joins the pieces, and `Load` then tries its result first. Doing this in `Load` keeps both converters dealing with one format each, and `windowsToSvg` remains the fallback. The joined bytes go through `rpMetafileKind` before they are accepted, so there is still one definition of what counts as an enhanced metafile. `enhancedToSvg` also sets `size`, so the picture takes the size of the carried frame. Callers will notice this: the view model takes its bitmap from `Image()`, and for these files its dimensions may differ from what it gets today. I think that is right, because a drawing should keep the frame it was made for.

A large drawing is cut across several records. Each one states the length of its own piece, the bytes still to come after it and the total. The bytes gathered so far, plus the piece, plus the rest must equal the total, and this one comparison catches a missing or misplaced piece. A piece must also fit inside its record, after the 44 bytes that precede the data. If the walk meets a damaged record or the end record before the last piece, the helper returns an empty array. I leave the comment's checksum unread, because the length checks and the kind check are enough to decide whether to try the drawing.

Take a file whose drawing of 10000 bytes is split into pieces of 8192 and 1808. At present `Load` gives it to `windowsToSvg` and the comments have no say. With the helper, the first record gives 0 + 8192 + 1808 and the second gives 8192 + 1808 + 0, both equal to 10000, so the joined bytes go to `enhancedToSvg`. If the first record is lost, the second gives 0 + 1808 + 0, which is not 10000, and `windowsToSvg` plays the file as it does now.

A test should wrap a small enhanced metafile in a Windows one whose own records draw something different, then check both the colour and the size of the result. It should do this with one piece and with two, and with a missing piece it should expect the Windows drawing. One limit remains: the fallback depends on an empty conversion result, so a carried drawing that converts to text the SVG renderer rejects still makes `Load` return null.

@@ -230,6 +230,32 @@
     return text;
 }
 
+// The enhanced metafile that a Windows one was converted from: the platform
+// leaves it in comment records, cut into pieces, and plays it in place of the
+// other records. Empty when there is none or a piece of it is missing.
+QByteArray carriedEnhanced(const QByteArray &bytes)
+{
+    const qsizetype start = u32(bytes, 0) == kPlaceableKey ? 22 : 0;
+    const qsizetype size = bytes.size();
+    if (start + 18 > size || u16(bytes, start + 2) < 9) return {};
+    QByteArray out;
+    for (qsizetype at = start + qsizetype(u16(bytes, start + 2)) * 2; at + 6 <= size;) {
+        const qint64 words = u32(bytes, at);
+        const quint16 function = u16(bytes, at + 4);
+        if (words < 3 || words > (size - at) / 2 || function == 0) break;
+        // an escape (0x0626) that is a comment (15), marked "WMFC", with a piece of the metafile (1)
+        if (function == 0x0626 && words >= 22 && u16(bytes, at + 6) == 15
+            && u32(bytes, at + 10) == 0x43464D57 && u32(bytes, at + 14) == 1) {
+            const qint64 piece = u32(bytes, at + 32), rest = u32(bytes, at + 36), total = u32(bytes, at + 40);
+            if (piece > words * 2 - 44 || out.size() + piece + rest != total) return {};
+            out.append(bytes.constData() + at + 44, qsizetype(piece));
+            if (rest == 0) return rpMetafileKind(out) == TrpMetafileKind::Enhanced ? out : QByteArray();
+        }
+        at += qsizetype(words) * 2;
+    }
+    return {};
+}
+
 } // namespace
 
 TrpMetafileKind rpMetafileKind(const QByteArray &bytes)
@@ -260,7 +286,11 @@
     QByteArray svg;
     switch (rpMetafileKind(bytes)) {
     case TrpMetafileKind::Enhanced: svg = enhancedToSvg(bytes, size); break;
-    case TrpMetafileKind::Windows: svg = windowsToSvg(bytes, size); break;
+    case TrpMetafileKind::Windows:
+        // the drawing it was converted from, when it is there whole, says more than its own records
+        if (const QByteArray carried = carriedEnhanced(bytes); !carried.isEmpty()) svg = enhancedToSvg(carried, size);
+        if (svg.isEmpty()) svg = windowsToSvg(bytes, size);
+        break;
     default: return nullptr;
     }
     if (svg.isEmpty() || size.isEmpty()) return nullptr;
